The polygon action tests compare only the field that the action is meant to change. If setting a corner also damaged a name, or if undoing a flip lost a texture, they would still pass. The integer test is weaker still: after undo it skips the unselected polygon, and after redo it looks at a single polygon. I want the text, corner, colour and flip tests to compare every field of every polygon after the action, after it is undone and after it is redone. Stray changes then fail the test. Keep the existing coverage.

The string test reads the document through a `value` lambda, which returns Name, Group or Texture depending on `field`. All three comparisons after the action, the undo and the redo go through that lambda. The test therefore knows a lot about the one field it asked to change and nothing about the others. A rename that also overwrote the group would satisfy every value comparison in that test.

The integer test has the same shape with its `read` lambda, which returns one corner or the colour. It also checks less as it goes on. After the action it reads polygons 0, 1 and 2. After the undo it reads only 0 and 2, and after the redo only polygon 0. A redo that skipped polygon 2, or an undo that wrote into polygon 1, would go unnoticed by these comparisons.

The flip test compares `Corners` at each step, which covers all three polygons but only their corner indices. Names, groups, textures, colours and selection flags are outside its view. That matters because a flip is the one action here whose result is a rearrangement inside the record. A version that swapped too much, or that dropped the selection, would still give the right corner list.

The cause is the same in all three places: each test looks at the document through the field under test. Adding a few more single-field checks would only move the blind spot. What I want is one textual form of a whole polygon, so that a comparison covers Name, Group, Texture, the three nodes, Color and Selected together. Those are all the members of `TPoly`.

I make that form a `QStringList` with one line per polygon and the fields joined by a bar. The alternative is an equality operator for `TPoly` and a comparison of vectors, but `TPoly` has no such operator, and a test file is the wrong place to add one to a model type. A plain vector mismatch would also print little of use. With a `QStringList`, `QCOMPARE` reports the first differing index and both texts, so the failure message shows which polygon and which field went wrong.

The expected state has to come from somewhere other than the action. I copy the polygons before the request runs, apply the intended change by hand to elements 0 and 2 of the copy, and turn the copy into lines. Naming the two positions explicitly keeps what the string test says now, namely that polygons 0 and 2 take the new text. Deriving the positions from the Selected flags would be more general, but it would hide that fact from the reader of the test.

The same function that makes the lines accepts both the editor's polygon list and a vector of copies, so it is a template over anything that iterates as `TPoly`. The function that builds the expectation takes the change as a callable. That lets the string test choose one of three text fields, the integer test one of four integers, and the flip test a swap of Node2 and Node3, without three copies of the same setup.

Take the string test with `field` 0 and text Ground. Today the comparison after the action is between the names Ground, the old name of polygon 1 and Ground, and the expected list of the same three texts. If the action also cleared the group of polygon 0, those three names would be unchanged and the check would pass. With whole lines, the expected line for polygon 0 starts with Ground and then carries its original group, so an emptied group makes that line differ and the check fails.

Take the integer test with `corner` 1 and `value` 8. Today the redo is judged by `read(0)` being 8 and by nothing else in the records. If the redo left polygon 2 at its old Node1, the test would still pass. With whole lines, the expectation holds 8 in the Node1 position of polygons 0 and 2 and the original corner in polygon 1, and the redo has to match all three lines.

For the flip, I keep every `Corners` check, because the literal lists 4, 9, 7 and 4, 7, 9 for polygon 0 are easier to read than generated lines and do not depend on a swap written in the test. The whole-record comparison goes beside them at three points: after the first flip, after both flips are undone, and after one redo. The states between those points stay covered by their corner lists.

Nothing the old comparisons established may be lost. In the string test each line contains the field that `value` read, for all three polygons, so equality of the lines implies equality of those three texts. In the integer test the lines contain what `read` returned, so the comparisons of the new values, `old0`, `old1` and `old2` are all implied. The checks of descriptions, notifications and change sets stay as they are.

The new expectations should hold with the program as it stands. The string actions are described as setting one text field of every selected record and keeping its old text, the integer actions as setting one integer field, and the flip as swapping Node2 and Node3. None of them reports a selection change, so the Selected flags belong in the comparison. An empty texture needs no special handling, because it simply becomes an empty part between two bars. Text that itself contains a bar could blur two fields, but the inputs probably never need one.

@@ -31,6 +31,35 @@
   // Polygons 0 and 2 are selected, so polygon 1 shows that unselected polygons stay untouched.
   SelectPolygons(f.editor, {0, 2});
   f.Calls();
+}
+
+// Every polygon with all of its fields, one line each, so that a comparison also notices a field
+// that the action had no business touching.
+template <typename Polygons>
+QStringList PolygonLines(const Polygons& polygons) {
+  QStringList lines;
+  for (const TPoly& p : polygons) {
+    const QStringList fields = {QString::fromStdString(p.Name),
+                                QString::fromStdString(p.Group),
+                                QString::fromStdString(p.Texture),
+                                QString::number(p.Node1),
+                                QString::number(p.Node2),
+                                QString::number(p.Node3),
+                                QString::number(p.Color),
+                                p.Selected ? "selected" : "not selected"};
+    lines << fields.join('|');
+  }
+  return lines;
+}
+
+// The lines a document from MakeDocument should have once the change reached polygons 0 and 2,
+// the selected ones, and nothing else. The document itself is left alone.
+template <typename Change>
+QStringList LinesAfter(const TEditor& editor, Change change) {
+  std::vector<TPoly> polygons(editor.Polygons.begin(), editor.Polygons.end());
+  change(polygons[0]);
+  change(polygons[2]);
+  return PolygonLines(polygons);
 }
 
 }  // namespace
@@ -124,27 +153,27 @@
     QFETCH(QString, calls);
     TActionFixture f;
     MakeDocument(f);
-    const auto value = [&](int i) {
-      const TPoly& p = f.editor.Polygons[i];
-      return QString::fromStdString(field == 0 ? p.Name : field == 1 ? p.Group : p.Texture);
-    };
-    const QStringList before = {value(0), value(1), value(2)};
     const std::string request = text.toStdString();
+    const QStringList before = PolygonLines(f.editor.Polygons);
+    const QStringList after = LinesAfter(f.editor, [&](TPoly& p) {
+      std::string& changed = field == 0 ? p.Name : field == 1 ? p.Group : p.Texture;
+      changed = request;
+    });
     field == 0   ? DoSetPolyName(f.editor, request)
     : field == 1 ? DoSetPolyGroup(f.editor, request)
                  : DoSetPolyTexture(f.editor, request);
     QCOMPARE(UndoText(f.editor), description);
     QCOMPARE(f.Calls(), calls);
-    // Only polygons 0 and 2, the selected ones, take the new text.
-    QCOMPARE(QStringList({value(0), value(1), value(2)}), QStringList({text, before[1], text}));
+    // Only polygons 0 and 2, the selected ones, take the new text, and only in the one field.
+    QCOMPARE(PolygonLines(f.editor.Polygons), after);
 
     f.editor.History.UndoLast();
     QCOMPARE(f.Calls(), calls);
-    QCOMPARE(QStringList({value(0), value(1), value(2)}), before);
+    QCOMPARE(PolygonLines(f.editor.Polygons), before);
 
     f.editor.History.RedoLast();
     QCOMPARE(f.Calls(), calls);
-    QCOMPARE(QStringList({value(0), value(1), value(2)}), QStringList({text, before[1], text}));
+    QCOMPARE(PolygonLines(f.editor.Polygons), after);
   }
 
   // The colour is shown as $ with eight hex digits of the 32-bit value, so 255 gives $000000FF and
@@ -166,29 +195,28 @@
     QFETCH(QString, description);
     TActionFixture f;
     MakeDocument(f);
-    const auto read = [&](int i) {
-      const TPoly& p = f.editor.Polygons[i];
-      return corner == 1 ? p.Node1 : corner == 2 ? p.Node2 : corner == 3 ? p.Node3 : p.Color;
-    };
-    const int old0 = read(0), old1 = read(1), old2 = read(2);
+    const QStringList before = PolygonLines(f.editor.Polygons);
+    const QStringList after = LinesAfter(f.editor, [&](TPoly& p) {
+      std::int32_t& changed =
+          corner == 1 ? p.Node1 : corner == 2 ? p.Node2 : corner == 3 ? p.Node3 : p.Color;
+      changed = value;
+    });
     // A corner rewires the polygons; a colour is only a value of theirs.
     const std::string kIntegerChanged =
         corner == 0 ? "changes record values history modified" : "changes rewired history modified";
     corner == 0 ? DoSetPolyColor(f.editor, value) : DoSetPolyNode(f.editor, corner, value);
     QCOMPARE(UndoText(f.editor), description);
     QCOMPARE(Describe(f.DoneChanges()), kIntegerChanged);
-    QCOMPARE(read(0), value);
-    QCOMPARE(read(1), old1);
-    QCOMPARE(read(2), value);
+    // Polygons 0 and 2 take the value in the one field; polygon 1 stays as it was throughout.
+    QCOMPARE(PolygonLines(f.editor.Polygons), after);
 
     f.editor.History.UndoLast();
     QCOMPARE(Describe(f.UndoneChanges()), kIntegerChanged);
-    QCOMPARE(read(0), old0);
-    QCOMPARE(read(2), old2);
+    QCOMPARE(PolygonLines(f.editor.Polygons), before);
 
     f.editor.History.RedoLast();
     QCOMPARE(Describe(f.DoneChanges()), kIntegerChanged);
-    QCOMPARE(read(0), value);
+    QCOMPARE(PolygonLines(f.editor.Polygons), after);
   }
 
   // A flip swaps Node2 and Node3 of each selected polygon: (4, 7, 9) becomes (4, 9, 7) and (3, 5,
@@ -196,8 +224,13 @@
   void flip() {
     TActionFixture f;
     MakeDocument(f);
+    // Beside the corners, the whole records are compared: a flip touches nothing but Node2 and Node3.
+    const QStringList before = PolygonLines(f.editor.Polygons);
+    const QStringList flipped =
+        LinesAfter(f.editor, [](TPoly& p) { std::swap(p.Node2, p.Node3); });
     DoFlipPolygons(f.editor);
     QCOMPARE(UndoText(f.editor), QString("Flip Polygon Orientation"));
+    QCOMPARE(PolygonLines(f.editor.Polygons), flipped);
     QCOMPARE(f.Calls(), kFlipped);
     QCOMPARE(Corners(f.editor), (std::vector<int>{4, 9, 7, 0, 1, 2, 3, 6, 5}));
     DoFlipPolygons(f.editor);
@@ -209,7 +242,9 @@
     QCOMPARE(Corners(f.editor), (std::vector<int>{4, 9, 7, 0, 1, 2, 3, 6, 5}));
     f.editor.History.UndoLast();
     QCOMPARE(Corners(f.editor), (std::vector<int>{4, 7, 9, 0, 1, 2, 3, 5, 6}));
-    f.editor.History.RedoLast();
+    QCOMPARE(PolygonLines(f.editor.Polygons), before);
+    f.editor.History.RedoLast();
+    QCOMPARE(PolygonLines(f.editor.Polygons), flipped);
     QCOMPARE(f.Calls(), kFlipped + ", " + kFlipped);
     QCOMPARE(Corners(f.editor), (std::vector<int>{4, 9, 7, 0, 1, 2, 3, 6, 5}));
   }
